The picker figures ask the database to upper-case each search's typed text with a statement that is prepared again for every search. That statement is still open, with its one row fetched, while the search's rounds are being timed. The set-up therefore repeats the same compile work, and both sides of each figure run beside a cursor that has nothing to do with them. The typed texts should be upper-cased with a single preparation, and that statement should be over before the first picker round starts. Labels, bare statements, bound texts, goals and printed row counts must stay as they are.

In `searchFigures` the loop over `searches` builds the bare statement and then makes a `QSqlQuery` named `up`, prepares `SELECT TR_BUYUK(CAST(? AS VARCHAR(120))) FROM RDB$DATABASE`, binds one text, executes it and reads one value. The SQL is the same for every search and only the bound text differs. The engine therefore compiles the same statement once per entry of `searches`, although one compilation would do.

The second cost matters more for a benchmark. `up` is declared in the loop body, fetches its row with `up.next()`, and is neither read to its end nor finished. It is destroyed only when the loop body ends, which is after `bench::report` has run `bench::paired` for all `kRounds` rounds. So a cursor, and probably the read transaction behind it, is open during the whole timed section. Both sides share that condition, so I expect the ratios to be little affected, but the rounds should measure the two searches and nothing else.

The fix is to upper-case all the typed texts before the loop. A helper, `aramaMetinleri`, writes one select with one `TR_BUYUK` column per search, binds the texts in the order of the list, and reads the single row into a `QStringList`. The query is a local of the helper, so it is destroyed on return and nothing of it is left open when the first round starts. That leaves one preparation, one execution and one fetch, however many searches the list holds.

A smaller step would be to move `up` above the loop, prepare it once and call `finish()` after each search's value is read. That also cures both problems, but it keeps one execution per search and depends on nobody dropping the `finish()` later. Upper-casing on the client with `trBuyuk`, which the picker itself uses, would need no statement at all. I prefer to keep the database's function, because the comment on the bare statement promises text upper-cased by the function the search columns are made with, and the hand-written side should not borrow the program's own rule.

The choice between code and title is now needed in two places: the helper needs it to pick the text, and the loop needs it to pick the column. I put it on `Search` as `kodla()`, with `metin()` returning the chosen text, so that the two cannot disagree. `Search` stays an aggregate, so its entries are written as before. `searches` becomes a `QList<Search>`, which lets the helper take it with its size, and the loop runs by index so that each search finds its own text in `metinler`.

Two entries show that the values stay the same. For "picker: code prefix" the code is `12000`, so today `kodla` is true, `12000` is bound and comes back unchanged, and the column is `ARA_KOD`. With the helper, `kodla()` is true, the first column of the row is `12000`, and the column is again `ARA_KOD`. For "picker: one letter" the code is empty and the title is `i`. Today a separate preparation returns `İ`, and the search uses `ARA_UNVAN1`. Afterwards the same `İ` comes from that search's column of the shared row.

The select has several columns that probably carry the same name, so I read them by position, never by name. Each keeps its own cast to `VARCHAR(120)`, so each text is bound under the same type as now. I also pass the fetch through `must`. Today the result of `up.next()` is ignored, and a missing row would leave an empty text and a meaningless bare search, whereas now the program would stop with the statement printed. `RDB$DATABASE` holds one row, so a sound run never gets there.

What has to be checked is that a run prints the same labels and the same `rows` counts for the picker as before, though those counts come from the program's list, so that no text has slipped to a neighbouring search has to be checked from the order in which the texts are bound and read. The program side still receives the typed text through `k`, not the upper-cased one, so `arama.ara(k)` does the same work in each round. I would not promise a particular change in the measured times, because the saving falls in the set-up and in what stays open beside the rounds.

@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -123,13 +125,35 @@
     const char* kod;
     const char* ad;
     bool anywhere;
+
+    // By code when one is typed, by title otherwise.
+    bool kodla() const { return *kod != '\0'; }
+    QString metin() const { return QString::fromUtf8(kodla() ? kod : ad); }
 };
+
+// The typed texts of the searches, in their order, upper-cased by the
+// database: one statement with a column per search, prepared once and gone
+// on return, so that no cursor of it is open beside the timed rounds.
+QStringList aramaMetinleri(const QSqlDatabase& d, const QList<Search>& searches)
+{
+    const QStringList kolonlar(searches.size(), QStringLiteral("TR_BUYUK(CAST(? AS VARCHAR(120)))"));
+    QSqlQuery up(d);
+    must(up, up.prepare(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(kolonlar.join(QStringLiteral(", ")))));
+    for (const Search& s : searches)
+        up.addBindValue(s.metin());
+    must(up, up.exec());
+    must(up, up.next());
+    QStringList metinler;
+    for (int i = 0; i < int(searches.size()); ++i)
+        metinler << up.value(i).toString();
+    return metinler;
+}
 
 bool searchFigures(Firm& f)
 {
     QSqlDatabase d = f.db();
     bool ok = true;
-    const Search searches[] = {
+    const QList<Search> searches = {
         {"picker: code prefix", "12000", "", false},
         {"picker: title prefix", "", "ışık gıda 1", false},
         {"picker: title anywhere", "", "kırtasiye 99", true},
@@ -137,8 +161,10 @@
         {"picker: rare title anywhere", "", "yapı 99995", true},
         {"picker: one letter", "", "i", false},
     };
+    const QStringList metinler = aramaMetinleri(d, searches);
     CariArama arama(d);
-    for (const Search& s : searches) {
+    for (int i = 0; i < int(searches.size()); ++i) {
+        const Search& s = searches.at(i);
         CariAramaKriteri k;
         k.kod = QString::fromUtf8(s.kod);
         k.ad = QString::fromUtf8(s.ad);
@@ -146,19 +172,13 @@
         // The bare statement: the same columns, condition and order, the
         // typed text upper-cased by the function the search columns are
         // made with.
-        const bool kodla = !k.kod.isEmpty();
-        const QString kolon = kodla ? QStringLiteral("ARA_KOD") : QStringLiteral("ARA_UNVAN1");
+        const QString kolon = s.kodla() ? QStringLiteral("ARA_KOD") : QStringLiteral("ARA_UNVAN1");
         const QString kosul = s.anywhere ? QStringLiteral("POSITION(? IN %1) > 0").arg(kolon)
                                          : QStringLiteral("%1 STARTING WITH ?").arg(kolon);
         const QString bare = QStringLiteral("SELECT FIRST 150 CARIKOD, ADISOYADI, MUHATAPADI, ISTEL, EVTEL, BAKIYE, AKTIF "
                                             "FROM CARI_BASLIK WHERE ")
                              + kosul + QStringLiteral(" AND AKTIF = 1 ORDER BY FIRMAUNVANI1");
-        QSqlQuery up(d);
-        must(up, up.prepare(QStringLiteral("SELECT TR_BUYUK(CAST(? AS VARCHAR(120))) FROM RDB$DATABASE")));
-        up.addBindValue(kodla ? k.kod : k.ad);
-        must(up, up.exec());
-        up.next();
-        const QString buyuk = up.value(0).toString();
+        const QString buyuk = metinler.at(i);
         ok &= bench::report(s.name, bench::paired(d, kRounds, [&] { readAll(d, bare, {buyuk}); },
                                                   [&] { arama.ara(k); }),
                             2.0);
